The worker pool sizes itself from the machine's processors alone. Under a Linux cgroup CPU quota, as in most containers, it therefore starts far more threads than the quota can keep running. They use up the allowance early in each period, and then the whole process is stalled until the next one. Size the pool by the CPU quota as well, under both cgroup v1 and v2, counting limits set on parent groups. WorkerThreadCount should report the smaller number, so jobs use no more threads than that. Without a quota, the size should stay as it is today.

The WorkerPool constructor decides once how many threads exist. It takes std::thread::hardware_concurrency(), subtracts one for the calling thread, and starts that many workers. The only thing that can lower the number is a failure while the threads are being made, which the catch on std::exception absorbs. Nothing in the constructor asks how much processor time the process is actually allowed to use.

That matters under a cgroup CPU quota. A quota does not hide processors. It grants an amount of CPU time per period, and once the threads of the group have used it, the kernel stops all of them until the next period begins. As far as I know, hardware_concurrency() takes no account of this, so the constructor sees the full machine.

Take a machine with 16 processors and a quota of 200000 microseconds per period of 100000, which is two processors' worth. The present constructor computes extra as 15, so 16 threads can take part in a job with the caller included. If all of them are busy, they spend the 200 milliseconds of allowance in 12.5 milliseconds of wall time, and then everything stands still for the remaining 87.5. With two threads the same allowance lasts the whole period.

The pool makes this worse than a plain queue would, because its threads also wait awake. SpinFor polls its condition without sleeping, and that polling is charged to the quota like real work. Surplus threads therefore cost something even when they find no part to run.

The callers rely on the number too. The dataset buffer code cuts its work into WorkerThreadCount() * 4 parts, and the benchmark takes WorkerThreadCount() as its figure for all threads. Correcting the pool's size corrects these without touching them, which is why I want the quota to act on the number of threads created. Applying it through the limit that LimitWorkerThreads sets would be wrong, because the benchmark resets that limit to 0, and the surplus threads would exist anyway.

The information is in files. /proc/self/cgroup lists the process's groups, one per line, as an id, a controller list and a path separated by colons. In v2 the controller list is empty and the group's directory holds cpu.max with quota and period together. In v1 the line names the cpu controller, often as cpu,cpuacct, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. ProcessorQuota reads each line, picks the matching mount point and skips the other controllers. Wrapping the list in commas before searching for ",cpu," keeps cpuset and a lone cpuacct from matching.

A limit on a parent group binds everything below it, so reading only the process's own directory is not enough. TightestGrant starts at the process's group and goes up to the mount point, keeping the smallest grant. For the path /a/b it looks at /a/b, then /a, then the top. The walk also helps in a container where the listed path is the host's and does not exist inside: the missing directories grant no limit, and the top directory is still read, which is probably where the container's own limit appears.

An absent limit takes several forms. In v2 cpu.max starts with the word max, so extracting a number fails and leaves quota at 0. In v1 the quota is -1, which is why the variables are signed: an unsigned extraction would accept the minus sign and wrap to a huge value. A missing file leaves its variable at 0. GrantedProcessors treats any value that is not positive as kNoQuota. Since that is the largest std::int64_t, a plain std::min is enough everywhere, and no caller has to handle a special zero.

Fractional quotas need a decision. I round up, so 150000 per 100000 gives 2 and 50000 per 100000 gives 1. Rounding down would turn one and a half processors into one thread and waste a third of what was granted. Rounding up can still lead to some throttling, but the excess is less than one thread. The result is also never below 1, so a small quota simply means that the caller works alone.

Processors then returns the smaller of the machine's count and the quota. For the 16-processor machine with 200000 per 100000 that is 2, so extra becomes 1. With max in cpu.max it is 16 and extra stays 15. If hardware_concurrency() returns 0 because the count is unknown, the minimum is 0 and extra is 0, the same as now. A quota larger than the machine changes nothing either.

Reading these files allocates strings and stream buffers, so it can throw std::bad_alloc when memory is very tight. The calculation therefore moves inside the existing try block. A failure there leaves the pool without workers, which the design already accepts when threads are refused, and no exception escapes the constructor. I prefer that to guessing a thread count when there is no memory for a small string.

I considered an environment variable for the thread count instead. It would put the burden on whoever deploys the program, who would have to repeat a number the kernel already knows, and forgetting it would leave today's behaviour in place. I also considered compiling the reading only on Linux. On other systems these paths should simply be absent, in which case every stream fails to open and the result is kNoQuota, so a preprocessor branch would add nothing but a second path to maintain.

Two consequences deserve mention. A caller that explicitly asks RunOnWorkers for more threads than the quota allows will get fewer than before, because there are fewer threads to take part. The quota is also read only when the pool is constructed, so a limit changed later is not followed. That fits a pool whose threads are made once, and following it would mean stopping and starting threads between jobs.

The existing check that WorkerThreadCount() is at least 1 must keep holding, and it does, since the caller is always counted. The new behaviour needs a process that really runs under a quota, because the paths are fixed. Such a test should pin down that 200000 per 100000 on a larger machine gives 2, that 150000 per 100000 also gives 2, that 50000 per 100000 gives 1 with every part still run exactly once, and that a limit set only on a parent group is respected. Without a limit, the count should equal the machine's processors whenever every thread starts.

@@ -6,23 +6,84 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace cipher {
 namespace {
+
+// More processors than any machine has: what a cgroup without a CPU quota grants.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+// The processors' worth of time that the cgroup in `directory` grants, rounded up so that a
+// fraction is not left unused; kNoQuota when it sets no limit or is not there.
+std::int64_t GrantedProcessors(const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both(directory + "/cpu.max"); both) {
+        // Version 2: "<quota> <period>", or "max <period>", where the quota stays 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each, the quota -1 when there is no limit.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest grant from the cgroup `path` up to the top of the tree at `mount`: a limit
+// binds every group below it. In a container the path may be the host's; the directories
+// missing here then grant no limit, and the top is still read.
+std::int64_t TightestGrant(const std::string& mount, std::string path) {
+    std::int64_t tightest = kNoQuota;
+    for (;;) {
+        path.erase(path.find_last_not_of('/') + 1);
+        tightest = std::min(tightest, GrantedProcessors(mount + path));
+        if (path.empty())
+            return tightest;
+        path.erase(path.rfind('/') + 1);
+    }
+}
+
+// The processors' worth of time that the process's cgroups grant it; kNoQuota without a limit
+// and on systems without cgroups.
+std::int64_t ProcessorQuota() {
+    std::int64_t quota = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            mount += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        quota = std::min(quota, TightestGrant(mount, line.substr(second + 1)));
+    }
+    return quota;
+}
 
 // The worker threads, made once. One job at a time; the caller takes part in it.
 class WorkerPool {
   public:
-    // As many workers as the system gives, up to one fewer than the processors: a refused
-    // thread (a process or address-space limit) leaves the job to those that started.
+    // As many workers as the system gives, up to one fewer than the processors the process may
+    // keep busy: a refused thread (a process or address-space limit) leaves the job to those
+    // that started.
     WorkerPool() {
-        const unsigned hw = std::thread::hardware_concurrency();
-        const unsigned extra = hw > 1 ? hw - 1 : 0;
         try {
+            const unsigned processors = Processors();
+            const unsigned extra = processors > 1 ? processors - 1 : 0;
             threads_.reserve(extra);
             for (unsigned i = 0; i < extra; ++i)
                 threads_.emplace_back([this] { Work(); });
@@ -90,6 +151,14 @@
         }
     }
 
+    // The machine's processors, or fewer under a CPU quota: threads beyond it would only use
+    // up the allowance sooner (waiting awake counts too) and leave the whole process stopped
+    // until the next period. 0 when the machine does not tell.
+    static unsigned Processors() {
+        const unsigned hw = std::thread::hardware_concurrency();
+        return static_cast<unsigned>(std::min<std::int64_t>(hw, ProcessorQuota()));
+    }
+
     // Waits for `done` without sleeping, at most `limit`; false when it did not come.
     template <class Done>
     static bool SpinFor(std::chrono::microseconds limit, Done done) {
